When a test on the real main window fails, TearDown closes the window and no picture of it remains, so a failure on a build machine is hard to understand. If the window is still showing, save a screenshot named after the failed test.

TearDown sets the default answer to msg::kIdNo, closes the main frame and then resets app. It does the same whether the test passed or failed, so the state that explains a failure, such as the page that is open or a greyed button, disappears with the window. The assertion text is then all that is left.

TearDown is the right place because it runs after the test body, while the frame still exists, and every test that keeps this TearDown gains the picture without changing its own code. HasFailure() tells it whether the current test has failed. form::SaveScreenshot already shows a widget, lets it paint and saves it under the build's screenshots folder, and it saves nothing without VELMORA_BIN_DIR. I take the picture after SetDefaultAnswer, because painting may let pending work run and any question it raises should already have its answer. It has to come before close(), which takes the window away.

SaveScreenshot shows the widget it is given, so a window that the test has already closed or hidden would be brought back. The isVisible() check prevents that, and such a test gets no picture. I ignore the result of SaveScreenshot, since the test has already failed and a missing picture should not add a second failure. A passing test does not reach the call, so its TearDown proceeds as it does today.

The file name needs care, because googletest puts '/' into the names of parameterized tests, and a slash would name a folder. Suppose the suite Lines/ScopeTest fails in Opens/3 with its window showing. Today TearDown leaves no file; with the change it asks for failed_Lines_ScopeTest_Opens_3.png. A plain ShellTest.Opens gives failed_ShellTest_Opens.png. The failed_ prefix keeps these pictures apart from those that tests save on purpose. A check of this should pin down the slash replacement and that a passing test saves nothing.

@@ -24,6 +24,20 @@
 #include <QTreeWidgetItemIterator>
 
 namespace testsupport {
+
+namespace {
+
+// The file name of the running test's failure picture. The names of a parameterized test contain
+// '/', which would name folders, so '_' takes its place.
+QString FailurePictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_%1_%2.png")
+                     .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+}  // namespace
 
 QString BuiltDatabasePath() { return qEnvironmentVariable("VELMORA_BIN_DIR") + QStringLiteral("/Data/Data.db"); }
 
@@ -64,6 +78,11 @@
   if (app && app->mainFrame()) {
     // Set before closing, since the close itself may raise questions.
     rec.SetDefaultAnswer(msg::kIdNo);
+    // A failed test leaves a picture of its window. One the test closed itself is not shown again
+    // for it, and a picture that cannot be saved is no further failure.
+    if (HasFailure() && frame().isVisible()) {
+      form::SaveScreenshot(frame(), FailurePictureName());
+    }
     app->mainFrame()->close();
   }
   app.reset();
